When a worker's posted value is still queued and the UI thread posts a newer one under the same slot, the newer function runs at once, but the older one stays queued and runs afterwards. The UI then ends up showing the outdated value. The latest value should win whichever thread posts it, so the outdated function should not run.

Posted functions dropped without running, by a newer post or by shutdown, should also be destroyed without holding the invoker's lock. Otherwise a captured object whose destructor calls the invoker can block the program.

The contract of `post()` in the header is that the latest value wins: while an item posted under the same slot is still queued, a new function replaces it. The code keeps that promise only for callers on other threads. On the UI thread, `post()` is a single line that forwards to `invoke()`, and it never looks into `posted_`. The function runs at once, as the header says, but an older item of the same slot stays where it is.

Take a worker that posts a caption of "40%" under a slot, and then the UI thread posts "Done" under that slot before the queue is drained. Under the present lines "Done" is set first, and the queued "40%" is set when its turn comes, so the outdated caption stays on screen. With the new lines the UI-thread call finds the "40%" item in `posted_`, takes it out of both containers and then runs the "Done" function. "40%" is never set. The file commands post their captions under a slot in this way, so the slot is meant for exactly this kind of value.

The simplest alternative is to let the UI thread take the worker's path and swap its function into the queued item. That would break the documented rule that a UI-thread post runs at once, and the caller would get true before its function had run. Another alternative is a flag in `Item` that marks it as superseded and makes `drain()` skip it. That flag is risky, because a worker can post to the slot again while the flagged item is still queued. Code that forgets the slot when it pops the flagged item would then forget the newer item's entry.

Removing the item avoids that state altogether. The cost is a linear search of `queue_` under the mutex, which I accept because the queue is probably short and the search happens only when the slot has a pending item. I use `std::remove` followed by a range erase, so a missing match erases nothing instead of passing an end iterator to `erase`. This needs `<algorithm>`, which I include directly.

Dropping an item raises the question of where its function is destroyed. The comment at the top of the file says that work and the error sink run with the mutex unlocked so that they can call back into the invoker. A captured object's destructor is caller code too, so it deserves the same treatment. On the UI-thread path I therefore move the item into a local `stale` pointer that is declared outside the lock, and I reset it after the lock is gone and before the new function runs.

The worker path already has this weakness. It assigns the new function over `pending->fn` while `mutex_` is held, so the older function and its captures are destroyed under the lock. Suppose that function captured an object whose destructor calls `isShutDown()`. The same thread then locks a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a deadlock. Swapping `pending->fn` with the parameter `fn` cures this, because the parameter outlives the `lock_guard` and takes the older function with it. The return value is still true.

`shutdown()` has the same problem with `posted_.clear()`, which releases the last reference to each queued posted item under the lock. I swap `posted_` into a local map that is destroyed when the function returns, after the waiting threads have been notified. It would be tempting to move `queue_` out as well, but that could make `shutdown()` the last owner of an item from `invoke()`, after its worker has woken and returned. Its captures might then be destroyed too late, so `queue_.clear()` stays under the lock.

That choice rests on an invariant: an item with a slot is held by `posted_` for as long as it is in `queue_`, and an item from `invoke()` is held by the worker that waits for it. Clearing the queue therefore destroys no function. I write the first half into the comment on `Item`, since both `post()` and `shutdown()` now depend on it, and the second half beside the `clear()` call.

Races remain benign. If a worker posts to the slot after the UI thread has let go of the mutex, its value is newer and rightly stays queued. If another thread calls `shutdown()` in that gap, the call to `invoke()` should return false, and the dropped item would have been released unrun anyway. If the slot has nothing queued, the UI-thread call does one lookup and then behaves as it does today.

A test should have a worker post "old" under a slot and finish, then post "new" from the UI thread and pump, and expect only "new". It should also check that work queued under another slot still runs, and that a later worker post to the first slot runs once. For the lock, a captured object whose destructor calls `isShutDown()` should survive both a replacement from a worker and a `shutdown()` with the item still queued.

@@ -1,18 +1,23 @@
 /*
  * Carries work from other threads to the thread that built the invoker, through a queue guarded by
  * one mutex. invoke() queues an item and sleeps until drain() marks it done or shutdown() marks it
- * released; post() does not wait and may swap the function of an item still queued. Work and the
- * error sink run with the mutex unlocked, so they can call back into the invoker.
+ * released; post() does not wait. It makes an older item of the same slot obsolete: from another
+ * thread it swaps that item's function, on the UI thread it takes the item out of the queue. Work
+ * and the error sink run with the mutex unlocked, so they can call back into the invoker. Posted
+ * functions that are dropped without running are destroyed unlocked for the same reason.
  */
 #include "platform/threads/ui_invoker.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace platform::threads {
 
 // Shared by the queue, drain() and the waiting worker, so the flags outlive removal from the
-// queue. They are read and written under mutex_. A null slot marks an item from invoke().
+// queue. They are read and written under mutex_. A null slot marks an item from invoke(). An item
+// with a slot is held by posted_ for as long as it is in queue_; post() finds the older item of a
+// slot that way, and shutdown() relies on it to keep posted functions alive until it has unlocked.
 struct UiInvoker::Item {
     std::function<void()> fn;
     bool done = false;           // fn ran to its end
@@ -78,7 +83,24 @@
 }
 
 bool UiInvoker::post(const void* slot, std::function<void()> fn) {
-    if (onUiThread()) return invoke(std::move(fn));
+    if (onUiThread()) {
+        // fn runs at once, so an item still queued for the slot holds an older value. Left in the
+        // queue, it would run after fn and bring that value back.
+        std::shared_ptr<Item> stale;
+        {
+            std::lock_guard lock(mutex_);
+            auto queued = posted_.find(slot);
+            if (queued != posted_.end()) {
+                stale = std::move(queued->second);
+                posted_.erase(queued);
+                queue_.erase(std::remove(queue_.begin(), queue_.end(), stale), queue_.end());
+            }
+        }
+        // Destroyed unlocked, since the destructor of something it captured may call the invoker,
+        // and before fn runs, as when a worker replaces it.
+        stale.reset();
+        return invoke(std::move(fn));
+    }
     {
         std::lock_guard lock(mutex_);
         if (shutDown_) return false;
@@ -86,7 +108,9 @@
         // wake-up, as the one for the queued item serves the newer function too.
         auto& pending = posted_[slot];
         if (pending) {
-            pending->fn = std::move(fn);
+            // Swapped rather than assigned: the older function leaves in the parameter, which is
+            // destroyed after the lock is released.
+            pending->fn.swap(fn);
             return true;
         }
         pending = std::make_shared<Item>();
@@ -140,12 +164,16 @@
 }
 
 void UiInvoker::shutdown() {
+    // Takes the posted items over, so that their functions are destroyed on return, unlocked.
+    decltype(posted_) dropped;
     {
         std::lock_guard lock(mutex_);
         shutDown_ = true;
         for (auto& item : queue_) item->released = true;
+        // Destroys no function: the waiting worker also holds its item from invoke(), and posted_
+        // holds the posted ones.
         queue_.clear();
-        posted_.clear();
+        dropped.swap(posted_);
     }
     workQueued_.notify_all();
     workDone_.notify_all();
